Errors from walking a property path or setting a property from text often don't say what to fix. A list step without an index, with a missing bracket or with a bad index gets a generic refusal, and an index past the end doesn't say how many items the list has. A text that doesn't convert is reported without the property's path, and integer range errors omit the limits. A money amount out of range escapes as EIntOverflow, although the documented failure is EConvertError. Please make these messages specific, also telling read-only properties from groups and lists, and raise EConvertError for that amount. The other exception types must stay.

The people who meet these errors are mostly those who write paths and values by hand. The revert command splits a definition at its equals sign and passes the left side as the path and the right side as the text, and the C interface passes both straight through. For them the message is the main way to find out which part of the input is wrong, so it has to name the fault and not only the outcome.

The first weak spot is BuscarFilho. When a step has a bracket, one condition covers three different faults: the property is not a list of groups, the closing bracket is missing, or the index is not a number from zero up. The last two are folded into LIndice being negative, and the thrown text says the same for all of them. Given the path "dmDev[x]" on a list, it reads "'dmDev[x]' não é item de lista em 'dmDev[x]'", which repeats the input and explains nothing.

The step without a bracket has a similar problem. If dmDev is a list and the path says just "dmDev", the present text is "'dmDev' não é um grupo em 'dmDev'". That is true, but the usual mistake is forgetting the index. The code already knows the kind of the property at that point, so it can say that the list needs an index and show "dmDev[0]" as the form to use.

An index past the end currently leaves LFilho null and falls through to the same "está vazio" message as a child that is null. The distinction matters to the user, because in one case the index should be smaller and in the other the group is absent. The number of items is already being asked for in the comparison, so I keep it in a variable and put it in the message. For "dmDev[3]" on a list of two items, the message ends with "quantidade de itens na lista: 2".

I keep the existing wording as the start of each message and append a reason after a colon. A small lambda in BuscarFilho builds that common part, so the throw sites differ only in the exception class, the phrase and the reason. Splitting everything into new exception classes would be another way, but ECaminhoInvalido and ECaminhoVazio already carry the distinction that code needs; what is missing is text for a person.

The order of the checks in BuscarFilho needs some care. The list kind is tested first, then the closing bracket, and only then is the index text cut out. With a bracket present and the step ending in "]", the step has at least two characters from the opening bracket on, so the length APasso.size() - LColchete - 2 cannot go below zero. "dmDev[]" gives an empty index text, which StrToInt64Def turns into -1, and the message then quotes the empty index.

The second weak spot is conversion. The converters receive only the text, so their EConvertError cannot name the property. When several properties are set in a row, "'abc'" alone does not tell which assignment failed. Passing the path down through ParaValor and each helper would spread an argument that only the messages use. DefinirPropriedadePeloCaminho already has the path, so I catch EConvertError there and throw it again as the same class, with the path in front and the original text kept behind it.

The try block covers ParaValor alone, and Escrever stays outside it. A property may have a setter with a rule of its own, and whatever that setter raises is not a conversion fault, so it should pass through as it does now. The UTF-8 check still runs before the conversion, which means the value quoted in the message is already known to be well-formed.

Range errors in Inteiro get their limits as well. With the text "300" and limits 0 and 255, the present message is "'300' está fora da faixa da propriedade". The new one adds "(de 0 a 255)", and for a property called Opcao the setter puts "Valor inválido para a propriedade 'Opcao': " in front. The limits come from the arguments that the comparison itself uses, so the message cannot drift from the check.

The money case is a fault in the exception class and not only in the text. StrToFloat accepts "1000000000000000", but Currency counts ten-thousandths in 64 bits, so that amount would need 10 to the power of 19 units, while the largest 64-bit value is about 9.22 times 10 to the power of 18. The constructor raises EIntOverflow, whereas the documented contract for a text that doesn't fit is EConvertError. A new helper Moeda translates it, and the path is then added like for any other conversion error. The parsing stays outside its try block, so a text that is no number still raises the error of StrToFloat. A caller that catches EIntOverflow for this case would notice the change; I expect none does, but that still has to be checked.

The refusal to set a property also hides two reasons behind "não pode ser alterada". I split it, testing for a group or list first and for read-only second. The order matters because a child or list property has no writer either, so SomenteLeitura is true for it too, and calling it read-only would send the user looking in the wrong place.

Tests should pin down the classes first: a missing index, a missing bracket and a bad index remain ECaminhoInvalido, and an index past the end remains ECaminhoVazio. Then they should check that the messages contain the deciding part, such as the item count, the limits and the property path. One test should set a money property to "1000000000000000" and expect EConvertError, with the property keeping its previous value, since the conversion fails before Escrever runs.

@@ -3,7 +3,8 @@
  * resolves one step, either a child or a list item, through the table of the current group.
  * BuscarGrupoPeloCaminho chains those steps, and DefinirPropriedadePeloCaminho splits off the last
  * name, walks to its group and writes the text as converted by ParaValor. Unknown names and wrong
- * kinds raise ECaminhoInvalido; a null child or an index past the end raises ECaminhoVazio.
+ * kinds raise ECaminhoInvalido; a null child or an index past the end raises ECaminhoVazio. A text
+ * that doesn't convert raises EConvertError, with the path of the property in the message.
  */
 #include "framework/UnTarvoESocialCamposCaminhos.h"
 
@@ -29,28 +30,42 @@
                                                 std::string_view ACaminho)
 {
     // For "dmDev[0]" the bracket is at 5, so the name is "dmDev" and the index text starts at 6
-    // and runs 8 - 5 - 2 = 1 character, giving "0". A missing closing bracket, or an index that is
-    // no number, gives -1 and the error below.
+    // and runs 8 - 5 - 2 = 1 character, giving "0". An index that is no number gives -1, which is
+    // refused like a negative one.
     const auto LColchete = APasso.find('[');
-    const auto& LPropriedade = BuscarPropriedade(AGrupo, APasso.substr(0, LColchete), ACaminho);
+    const auto LNome = APasso.substr(0, LColchete);
+    const auto& LPropriedade = BuscarPropriedade(AGrupo, LNome, ACaminho);
+    const bool LEhLista = LPropriedade.Tipo() == TTipoPropriedade::ListaDeGrupos;
+    const auto LErro = [&](const char* AErro, const std::string& AMotivo) {
+        return "'" + std::string(APasso) + "' " + AErro + " em '" + std::string(ACaminho) + "': " + AMotivo;
+    };
     const TTarvoESocialCamposGrupoBase* LFilho = nullptr;
     if (LColchete == std::string_view::npos) {
+        if (LEhLista)
+            throw ECaminhoInvalido(
+                LErro("não é um grupo", "a lista precisa de um índice, como '" + std::string(LNome) + "[0]'"));
         if (LPropriedade.Tipo() != TTipoPropriedade::Grupo)
-            throw ECaminhoInvalido("'" + std::string(APasso) + "' não é um grupo em '" + std::string(ACaminho) + "'");
+            throw ECaminhoInvalido(LErro("não é um grupo", "a propriedade não tem filhos"));
         LFilho = LPropriedade.Filho(AGrupo);
     } else {
-        const auto LIndice =
-            APasso.ends_with(']') ? StrToInt64Def(APasso.substr(LColchete + 1, APasso.size() - LColchete - 2), -1) : -1;
-        if (LPropriedade.Tipo() != TTipoPropriedade::ListaDeGrupos || LIndice < 0)
-            throw ECaminhoInvalido("'" + std::string(APasso) + "' não é item de lista em '" + std::string(ACaminho) +
-                                   "'");
-        // An index past the end leaves the child null, which is reported as empty rather than
-        // invalid.
-        if (static_cast<std::size_t>(LIndice) < LPropriedade.Quantidade(AGrupo))
-            LFilho = LPropriedade.Item(AGrupo, static_cast<std::size_t>(LIndice));
+        if (!LEhLista)
+            throw ECaminhoInvalido(
+                LErro("não é item de lista", "'" + std::string(LNome) + "' não é uma lista de grupos"));
+        if (!APasso.ends_with(']'))
+            throw ECaminhoInvalido(LErro("não é item de lista", "falta o ']' no fim"));
+        const auto LTexto = APasso.substr(LColchete + 1, APasso.size() - LColchete - 2);
+        const auto LIndice = StrToInt64Def(LTexto, -1);
+        if (LIndice < 0)
+            throw ECaminhoInvalido(LErro("não é item de lista", "o índice '" + std::string(LTexto) +
+                                                                    "' não é válido (use um inteiro a partir de 0)"));
+        // An index past the end is reported as empty rather than invalid.
+        const auto LQuantidade = LPropriedade.Quantidade(AGrupo);
+        if (static_cast<std::size_t>(LIndice) >= LQuantidade)
+            throw ECaminhoVazio(LErro("está vazio", "quantidade de itens na lista: " + std::to_string(LQuantidade)));
+        LFilho = LPropriedade.Item(AGrupo, static_cast<std::size_t>(LIndice));
     }
     if (LFilho == nullptr)
-        throw ECaminhoVazio("'" + std::string(APasso) + "' está vazio em '" + std::string(ACaminho) + "'");
+        throw ECaminhoVazio(LErro("está vazio", "o grupo é nulo"));
     return *LFilho;
 }
 
@@ -60,8 +75,20 @@
 {
     const auto LValor = StrToInt64(ATexto);
     if (LValor < AMinimo || LValor > AMaximo)
-        throw EConvertError("'" + ATexto + "' está fora da faixa da propriedade");
+        throw EConvertError("'" + ATexto + "' está fora da faixa da propriedade (de " + IntToStr(AMinimo) + " a " +
+                            IntToStr(AMaximo) + ")");
     return LValor;
+}
+
+// Currency raises EIntOverflow for an amount beyond its range; here that is a text that doesn't fit.
+Currency Moeda(const std::string& ATexto)
+{
+    const auto LValor = StrToFloat(ATexto);
+    try {
+        return Currency(LValor);
+    } catch (const EIntOverflow&) {
+        throw EConvertError("'" + ATexto + "' está fora da faixa de um valor em dinheiro");
+    }
 }
 
 // A blank text gives the default TDateTime, which unsets the date; the ISO form is tried first.
@@ -94,7 +121,7 @@
     case TTipoPropriedade::Extended:
         return StrToFloat(ATexto);
     case TTipoPropriedade::Currency:
-        return Currency(StrToFloat(ATexto));
+        return Moeda(ATexto);
     case TTipoPropriedade::Booleano:
         // MesmoTexto ignores case, so TRUE and False pass; anything else, including an empty text,
         // fails.
@@ -142,13 +169,25 @@
     // The ten simple kinds come before Grupo in TTipoPropriedade, so this test rejects children
     // and every kind of list.
     const bool LSimples = LPropriedade.Tipo() < TTipoPropriedade::Grupo;
-    if (!LSimples || LPropriedade.SomenteLeitura())
-        throw ECaminhoInvalido("A propriedade '" + std::string(ACaminho) + "' não pode ser alterada");
+    if (!LSimples)
+        throw ECaminhoInvalido("A propriedade '" + std::string(ACaminho) +
+                               "' não pode ser alterada: é um grupo ou uma lista");
+    if (LPropriedade.SomenteLeitura())
+        throw ECaminhoInvalido("A propriedade '" + std::string(ACaminho) +
+                               "' não pode ser alterada: é somente leitura");
     // The text is refused before it enters the tree, since ToJson fails on a text property that
     // holds no UTF-8.
     if (!Utf8Valido(ATexto))
         throw EConvertError("O texto da propriedade '" + std::string(ACaminho) + "' não é UTF-8");
-    LPropriedade.Escrever(LGrupo, ParaValor(LPropriedade.Tipo(), ATexto));
+    // The converters know the text alone, so the path is added here. Escrever stays outside: what a
+    // setter raises is no failure of the conversion.
+    TValorPropriedade LValor;
+    try {
+        LValor = ParaValor(LPropriedade.Tipo(), ATexto);
+    } catch (const EConvertError& LErro) {
+        throw EConvertError("Valor inválido para a propriedade '" + std::string(ACaminho) + "': " + LErro.what());
+    }
+    LPropriedade.Escrever(LGrupo, LValor);
 }
 
 } // namespace tarvo
